The connection tests misbehave when the thing they check goes wrong. If a user who should connect is refused, the test still opens a file on that session. If the record written through the client is missing, its text is read anyway. Such failures should be reported clearly, and the remaining users and server checks should still run. Existing checks must stay as strict.

In UsersConnectWithTheirOwnPasswordOnly, the loop compares the outcome of connect with c.connects through EXPECT_EQ, which records a failure but does not stop anything. The next branch then looks at c.connects, the expected value, and not at what happened. A row that expects a connection and is refused therefore falls through to s.OpenFile on a session that never connected. That call probably throws or touches a null session, so the rows after it are not tried. ClientWorksAsTheUser has the same flaw in another form: admin->read is dereferenced on the spot, although it has nothing to give when record 002 does not exist.

Take a row with connects true for which Connect sets error 30005, the number uni declares for a missing embedded database. Today the check fails with only the user name as its message, and the loop goes on to OpenFile. With the new lines the failure carries "error 30005: " followed by the session's own text, the row ends there, and the next row starts. For a row that connects with error 0, isConnected is true and the file is read as before. In the other test, a missing record 002 becomes a failed check saying "record 002 is missing", where today it is an invalid dereference.

I keep the c.connects branch for the refused rows instead of switching it to the actual outcome. With that switch, a user accepted by mistake would skip the comparison of the refusal text, and I do not want to lose any check. A separate exit on isConnected handles the opposite mistake. Making the comparison an ASSERT would also avoid the bad call, but it would leave the test at the first wrong row and hide how the other users fare. The same reasoning applies to the record: the server checks that follow do not depend on its text, so a non-fatal check with a guarded comparison suits it better than ASSERT_TRUE.

The session promises that it stays disconnected whenever Error() is non-zero, so I also check that isConnected agrees with the error number. That makes the guard before OpenFile rest on something the test verifies. I check file->Error() after Read as well, because a missing record 001 would otherwise show up only as a text mismatch. The user name moves into a SCOPED_TRACE, so the checks on the refusal text and on the record name the row too, which they do not do today.

Nothing changes for a program that behaves correctly: the same users are tried with the same passwords, and the same texts are expected. The additional checks follow from what the session and file classes state about their error values, so they should hold on both back ends. I still have to confirm that what admin->read returns can be tested as a boolean; its use with an arrow suggests an optional.

@@ -54,15 +54,23 @@
         {"INCONNU", "o'hara", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.user.toStdString());
         uni::Session s;
-        EXPECT_EQ(connect(s, c.user, c.password) == 0, c.connects) << c.user.toStdString();
+        const int error = connect(s, c.user, c.password);
+        EXPECT_EQ(error == 0, c.connects)
+            << "error " << error << ": " << s.errorText().toStdString();
+        EXPECT_EQ(s.isConnected(), error == 0);
         if (!c.connects) {
             EXPECT_EQ(s.errorText(), "Utilisateur ou mot de passe incorrect");
             continue;
         }
+        // A user refused by mistake has no session to read through: the failure is recorded
+        // above, and the next users are still tried.
+        if (!s.isConnected()) continue;
         auto file = s.OpenFile("ASSOCIATION");
         file->setRecordId("001");
         file->Read();
+        EXPECT_EQ(file->Error(), 0);
         EXPECT_EQ(file->record().text(), "ADMR Vallée");
     }
     EXPECT_EQ(admin->userNames(), (std::vector<std::string>{"DUPOND", "O'HARA\""}));
@@ -81,7 +89,13 @@
     dba::Database* db = client.OpenDatabase("ORVANELLE", "ESSAI");
     ASSERT_NE(db, nullptr);
     db->OpenFile("ASSOCIATION")->Write("002", dba::Record("ADMR Plaine"));
-    EXPECT_EQ(admin->read("ASSOCIATION", "002")->text(), "ADMR Plaine");
+    // The record as the administrator reads it: when it is missing there is no text to
+    // compare, and the server's checks below still run.
+    const auto written = admin->read("ASSOCIATION", "002");
+    EXPECT_TRUE(written) << "record 002 is missing";
+    if (written) {
+        EXPECT_EQ(written->text(), "ADMR Plaine");
+    }
     if (GetParam() != Backend::Postgres) return;
     auto asUser = orv::Database::openAccount(store().server(), store().accountPath(), "DUPOND",
                                              kUsers[0].second, {.create = false});
